When a song or synth sound replaces one already in the library, the question about files that exist just in the old folder lists bare names. The user must choose between keeping and deleting them without knowing whether a name is a long recording or a tiny leftover, or how old it is. Show the size and the day of last change beside each listed regular file. Say how much the unlisted files hold when the list is cut short, and give the total size when there are several files. The names, their order and the three answers stay as they are.

The question built in copyIntoLibrary is the one moment in the copy at which the user's own data can be lost on purpose: answering No deletes the files that just the old folder holds. What the user gets to decide on is the output of listForQuestion, which is the relative name of up to ten files and, past ten, a count of the rest. A name such as "User:take1.wav" does not say whether it is an hour of recording or an empty file, nor whether it dates from last week or from years ago.

The cause is simply that listForQuestion receives the names and nothing else. It has no folder to look in, so it cannot say anything about the files themselves. The caller does have that folder: targetSys is the system path of the old library folder, and linkFiles later takes the user's files from it. Handing targetSys to listForQuestion is enough to look each file up.

I take size and date from a single lstat per file. ULO_PlainFileBytes would give the size, but it says nothing about the date, and it would need the internal path instead of the system path already at hand. lstat also fits the way links are treated: a link should not be described with the size and date of whatever it points to, because deleting the old folder removes the link and leaves its target alone. A link, another special entry, or a file that lstat cannot reach therefore keeps the bare name it has today.

For the size text I want ULO_ByteText, which the free-space message uses too, but its documented forms start at KB. It probably rounds a file of a few hundred bytes to something unhelpful, and small text notes are exactly what a user may have added. So below 1024 I print the exact count, with "byte" in the singular for one, and from 1024 upwards I leave the wording to ULO_ByteText.

The date is a plain calendar day in local time, written as year, month and day. The time of day would make the lines longer without helping the decision, and the numeric form needs no translated month names. localtime_r can fail for an absurd timestamp; in that case the day is left out and the size still appears. This needs the ctime header.

With one file "notes.txt" of 312 bytes, last changed on 5 March 2024, the present code adds the line "   notes.txt" to the question. The new code adds "   notes.txt (312 bytes, 2024-03-05)". There is no total for a single file, because it would repeat the number just shown. If "b.txt" with 500 bytes is there as well, it gets its own line and the list ends with "Together 812 bytes."

With 13 files of 50 bytes each, the present code shows ten names and then "   ... and 3 more". The new code shows the same ten names with their details, then "   ... and 3 more (150 bytes)", and then "Together 650 bytes." The amount on the cut line matters because the hidden files are simply the last ones in the list's order, so the largest recording may well be among them. This means looking up files past the tenth too, at the cost of one lstat each, which is negligible next to the copying that has just finished.

Both sums count regular files only, and each is shown only when it is above zero. If the three hidden entries are all links, "... and 3 more" stays as it is now, which is better than claiming "0 bytes" for them. An empty regular file that is listed does show "0 bytes", since that is a true and useful fact about it. I considered sorting the list by size so that the large files come first, but the name order is predictable and makes a file easier to find, so I leave it alone.

Nothing else in the flow has to move. The vector of names is only read, so what linkFiles receives and what ends up in kept are unaffected, and the answers 1 and 2 mean what they mean today. The sentence before the list and the text after it keep their wording. The box grows by at most one line, and its rows become wider. One thing still to be checked is that targetSys ends with '/', since the relative name is appended to it directly; linkFiles asks for the same form, so it should.

A test should script the notify answer and inspect the question: one small file with a known modification time, a file of exactly 1024 bytes to pin where ULO_ByteText takes over, a link that stays a bare name, and more than ten files to check both sums. The expected day should be computed through local time as well, so that the test does not depend on the machine's time zone.

@@ -5,7 +5,8 @@
  * listings, and the staged copy of a folder into the library. Internal paths are turned into
  * system paths with '/' only for the stat, opendir, mkdir and link calls. copyIntoLibrary drives
  * the copy helpers in order: it checks the name and free space, fills a temporary folder through
- * copyFolderFiles, lets the caller complete it, asks about files only the old folder holds, then
+ * copyFolderFiles, lets the caller complete it, asks about files only the old folder holds (shown
+ * with their sizes and the days of their last change), then
  * swaps the two and deletes the leftovers. Each folder scan here is ended before another one
  * starts.
  */
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/files/uloFiles.h"
 #include "core/files/uloFolderOps.h"
@@ -340,6 +342,36 @@
   return r;
 }
 
+// What the question tells about one of the user's files.
+struct FileFacts {
+  int64_t bytes = -1;  // -1 for a link and anything else that is not a regular file
+  time_t changed = 0;
+};
+
+FileFacts factsOf(const std::string& sys) {
+  FileFacts facts;
+  struct stat st;
+  // lstat: a link goes as a link, so the size and date of its target would mislead.
+  if (lstat(sys.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return facts;
+  facts.bytes = st.st_size;
+  facts.changed = st.st_mtime;
+  return facts;
+}
+
+// The exact count below 1024, because the texts of ULO_ByteText start at KB.
+std::string sizeForQuestion(int64_t bytes) {
+  if (bytes >= 1024) return ULO_ByteText(bytes);
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The local day as "2024-03-05"; empty for a time that has no calendar date.
+std::string dayForQuestion(time_t when) {
+  struct tm local;
+  char text[32];
+  if (!localtime_r(&when, &local) || strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) return {};
+  return text;
+}
+
 // Gives the relative files of one folder second names in another (system
 // paths ending with '/'), creating folders on the way: the originals stay
 // until the old folder goes, so no moment exists at which a file lives only
@@ -356,12 +388,28 @@
   return true;
 }
 
-std::string listForQuestion(const std::vector<std::string>& files) {
+// The files are relative to `sys`, a system path ending with '/'.
+std::string listForQuestion(const std::string& sys, const std::vector<std::string>& files) {
   const size_t shown = 10;
   std::string t;
-  // At most ten names: 13 files give ten lines and "... and 3 more".
-  for (size_t i = 0; i < files.size() && i < shown; i++) t += "\n   " + files[i];
+  int64_t total = 0, hidden = 0;
+  // At most ten names: 13 files of 50 bytes give ten lines, "... and 3 more (150 bytes)" and
+  // "Together 650 bytes.".
+  for (size_t i = 0; i < files.size(); i++) {
+    const FileFacts facts = factsOf(sys + sysRelative(files[i]));
+    if (facts.bytes > 0) total += facts.bytes;
+    if (i >= shown) {
+      if (facts.bytes > 0) hidden += facts.bytes;
+      continue;
+    }
+    t += "\n   " + files[i];
+    if (facts.bytes < 0) continue;
+    const std::string day = dayForQuestion(facts.changed);
+    t += " (" + sizeForQuestion(facts.bytes) + (day.empty() ? "" : ", " + day) + ")";
+  }
   if (files.size() > shown) t += "\n   ... and " + std::to_string(files.size() - shown) + " more";
+  if (hidden > 0) t += " (" + sizeForQuestion(hidden) + ")";
+  if (files.size() > 1 && total > 0) t += "\nTogether " + sizeForQuestion(total) + ".";
   return t;
 }
 
@@ -500,7 +548,8 @@
   const std::vector<std::string> userFiles = filesMissingIn(targetFolder.c_str(), temp.c_str(), ownFile);
   if (!userFiles.empty()) {
     const std::string question = "The " + what + " \"" + name + "\" in your library holds files that the new copy has not:" +
-                                 listForQuestion(userFiles) + "\n\nKeep them in the new copy? (No deletes them; Cancel " +
+                                 listForQuestion(targetSys, userFiles) +
+                                 "\n\nKeep them in the new copy? (No deletes them; Cancel " +
                                  "keeps the old " + what + " as it is.)";
     const int16_t answer = ULO_UserNotifyUtf8(question.c_str(), 2);
     // Answer 1 keeps the user's files, 2 leaves them out, anything else cancels and drops the new
